The INI reader tests read every successful text with version 3.00 as the fallback, so the 1.00 fallback is unchecked. Cover a text without a version read under 1.00, and a text whose own emission type must win over an unusable reader setting.

LeIni sets VersaoDF to TVersaoMDFe::ve300 on its reader and gives the caller no way to change it, although the caller can already choose tpEmis. VersaoDF is documented as the source of the default for the versao key, and ve100 is its initial value in TMDFeIniReader. A test that goes through LeIni therefore cannot tell a reader that honours VersaoDF from one that always falls back to 3.00.

I give LeIni a fourth parameter for the version, with ve300 as its default value, so existing calls keep the reader settings they have today. Building a TMDFeIniReader by hand inside the new test would also work, but it would repeat the setup and the ASSERT_TRUE around LerIni that the helper exists to hold. I place the version after tpEmis because calls may already pass tpEmis by position. The cost is that a test choosing the version has to state tpEmis as well, which is acceptable for a local helper.

With the text "[ide]\nmodal=2\n", LeIni today always hands the reader ve300, so the expected version is 3.0. With ve100 passed as the fourth argument, the same text must give infMDFe.versao equal to 1.0. That exact value is what the test should pin down, because a fixed fallback of 3.00 would fail it.

The second test covers the opposite direction: a reader setting must not override what the text says. It passes 0 for tpEmis, which raises an error when the text has no emission type, and a text containing tpEmis=1. The read must succeed and give teNormal. A new TMDFe already starts with teNormal, so the comparison alone proves little; the useful part is that the read does not throw. I do not add the matching check for a versao key in the text, because the exact section and number format that the reader accepts there still have to be checked.

@@ -40,11 +40,11 @@
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper and not the
 // calling test, which goes on with a partly filled model. tpEmis is the value used when the text
 // has none: the default 1 reads as teNormal, while 0 raises an error, as the tpEmis_sem_padrao
-// case shows.
-void LeIni(TMDFe &m, const QString &ini, int tpEmis = 1)
+// case shows. versaoDF is likewise the version used when the text has none.
+void LeIni(TMDFe &m, const QString &ini, int tpEmis = 1, TVersaoMDFe versaoDF = TVersaoMDFe::ve300)
 {
     TMDFeIniReader leitor(&m);
-    leitor.VersaoDF = TVersaoMDFe::ve300;
+    leitor.VersaoDF = versaoDF;
     leitor.tpEmis = tpEmis;
     ASSERT_TRUE(leitor.LerIni(ini));
 }
@@ -384,6 +384,22 @@
     EXPECT_EQ(m.tot.cUnid, uKG);
 }
 
+// The fallback is the version set on the reader, not a fixed 3.00.
+TEST(TMDFeIniReader, VersaoDoLeitorValeQuandoOTextoNaoTraz)
+{
+    TMDFe m;
+    LeIni(m, u"[ide]\nmodal=2\n"_s, 1, TVersaoMDFe::ve100);
+    EXPECT_EQ(m.infMDFe.versao, 1.0);
+}
+
+// The reader's 0 would raise an error if it were used, so the read succeeds by the text's value.
+TEST(TMDFeIniReader, TpEmisDoTextoPrevaleceSobreODoLeitor)
+{
+    TMDFe m;
+    LeIni(m, u"[ide]\nmodal=2\ntpEmis=1\n"_s, 0);
+    EXPECT_EQ(m.Ide.tpEmis, teNormal);
+}
+
 // nome becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores. confere receives the model after the read and makes the checks itself.
 struct CasoLeituraIni {
